The Ports Copy Utility lists ports by name only. Two ports with the same name look identical in the list, so the user cannot tell which one a click will queue. A damaged port also looks like any other, although it is copied as it stands and has to be corrected afterwards in the editor. Resting the mouse on a port in either port list should show its latitude and longitude and, if the record is damaged, what is wrong with it. Damaged ports should also stand out without hovering. The names, their order and what gets copied must stay as they are.

The port lists get their lines in two places. listPorts loops over the records it has read and calls AddItem with ShownText(p.PortName), and List1_Click does the same for the port it has just queued into List2. Everything else in the PortRecord is dropped at that point, although the whole decoded record is in hand. Nothing in an area file makes port names unique, so identical lines are possible and the user has to guess between them.

Damage is the second thing the user is not told. List1_Click deliberately accepts a damaged record: it tests r.recordRead(), which is true for Ok and for Damaged, and the comment says that the port is copied as it stands, to be corrected in the editor. That policy is sensible, but the message in the FileResult is not used in the Damaged case, so the user does not learn that there is something to correct. In listPorts the situation is similar, because ReadAllPortRecords returns the records unchecked.

I want to keep the visible text of each line exactly as it is. Appending the coordinates to the name would make the lines long and would change what ListBox::List and Text return. A message box on queuing a damaged port would interrupt a copy that is allowed, and it would come only after the click. An item tooltip suits the position, because ListBox derives from QListWidget and its items carry tooltips already. For damage a tooltip alone is too easy to miss, so the line is also set in italics, and the tooltip gives the reason.

Both places should go through one helper, so that a port looks the same whether it was listed from a file or just queued. addPortLine adds the name through AddItem as before, then takes the last item of the list and gives it the tooltip and, where needed, the italic font. Taking the last item relies on AddItem appending. The list already depends on that order, since List1_Click reads record i + 1 for line i. The faults come from PortRecordFault and PositionFault in the engine, so this window has no ranges of its own to keep in step, and the wording is probably the same as that of the checked reader.

Take two ports both named "Harbour", one at latitude 50.125 and longitude -1.5, the other at 50.25 and -1.25. Today both lines read "Harbour" and nothing tells them apart. With the helper they still read "Harbour", but their tooltips are "50.1250 N, 1.5000 W" and "50.2500 N, 1.2500 W". If the first one has a Z0 that is not a number, today its line looks the same as a sound one. Now it is in italics, and its tooltip has a second line, "Damaged: Z0 is not a number".

A damaged position needs care, because a latitude of 91 should not be presented as a place. The tooltip therefore gives the coordinates only when PositionFault finds nothing. For latitude 91 it holds just "Damaged: Latitude is 91, outside -90 to 90". A record of zero bytes is handled the same way, since PositionFault covers that case too, so it is not shown as a port at 0 N, 0 E. PortRecordFault reports only the first fault, which is enough to send the user to the editor.

The tooltips are built while the list is filled, not on hover. That costs a check and a short string per port, which is small next to creating the list item itself. QString::number always writes a decimal point whatever the locale, so the comma between latitude and longitude stays unambiguous. The comment on copying damaged ports should also mention the marking, as that is now how the user finds out.

A test should list a file holding a sound port, one with a bad constant and one with a bad latitude, then compare the item tooltips and the italic flag. It should also click the damaged port in List1 and check that it is still queued and that its new line in List2 carries the same marking. The existing expectations on line text and count should hold, because AddItem still receives the same string once per port.

@@ -1,6 +1,10 @@
 #include "maintenance/frmhccopy.h"
 
+#include <QFont>
 #include <QString>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/areafile.h"
@@ -26,6 +30,38 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// A latitude or a longitude as a port's tip shows it: "50.1250 N".
+std::string tipDegrees(float degrees, const char* positive, const char* negative) {
+    return QString::number(std::fabs(degrees), 'f', 4).toStdString() + " " +
+           (degrees < 0 ? negative : positive);
+}
+
+// What a port's line tells while the mouse rests on it: the position, unless that is what is
+// damaged, then the record's fault, if it has one.
+std::string portTip(const PortRecord& port, const std::optional<std::string>& fault) {
+    std::string tip;
+    if (!PositionFault(port))
+        tip = tipDegrees(port.Latitude, "N", "S") + ", " + tipDegrees(port.Longitude, "E", "W");
+    if (fault) {
+        if (!tip.empty()) tip += "\n";
+        tip += "Damaged: " + *fault;
+    }
+    return tip;
+}
+
+// Adds a port's name at the end of a list, with its tip; a damaged port's line is in italics.
+void addPortLine(ListBox* list, const PortRecord& port) {
+    list->AddItem(ShownText(port.PortName));
+    QListWidgetItem* line = list->item(list->count() - 1);
+    const std::optional<std::string> fault = PortRecordFault(port);
+    line->setToolTip(QString::fromStdString(portTip(port, fault)));
+    if (fault) {
+        QFont font = line->font();
+        font.setItalic(true);
+        line->setFont(font);
+    }
+}
+
 // An area file's name without its final ".hc", in any case.
 std::string baseName(const std::string& file) {
     const size_t n = file.size();
@@ -41,7 +77,7 @@
         failure("The ports cannot be listed: " + r.message);
         return false;
     }
-    for (const PortRecord& p : ports) list->AddItem(ShownText(p.PortName));
+    for (const PortRecord& p : ports) addPortLine(list, p);
     return true;
 }
 
@@ -142,7 +178,8 @@
     const SharedState& s = State();
     PortRecord port;
     FileResult r = ReadPortRecord(s.CopySourcePath, i + 1, port);
-    // A damaged port is copied as it stands, to be corrected in the editor.
+    // A damaged port is copied as it stands, to be corrected in the editor; its line is in
+    // italics in either list, and the line's tip says what is wrong.
     if (!r.recordRead()) {
         failure("The port cannot be read: " + r.message);
         return;
@@ -150,7 +187,7 @@
     // Queued, perhaps with its folder not synced: listed, as the copy will take it.
     if (!TellSave(AppendPortRecord(ScratchAreaFilePath(), port), "The port cannot be queued for copying: "))
         return;
-    List2->AddItem(ShownText(port.PortName));
+    addPortLine(List2, port);
 }
 
 void frmHCcopy::fileDestName_Click() {
